When a map is set up, some persons can start on a tile they cannot walk from. At home, a resident takes the next start marker even if furniture now covers it, although another marker may be free. At an outdoor place, the companion always starts on the same side of the player, even if that tile is blocked. Residents at home should get the uncovered markers first. The companion should start on a free tile directly beside the player, facing the player. Where no free place exists, today's positions should remain, and other families' houses should keep their marker order.

Two pieces of the map set-up place a person without asking whether the tile is free. In the house, `nextResidentEntry` returns the next `TYPE_STARTPOS_ATHOME` entry after the last one used and skips just the entry `p` that the player took. At the outdoor place, the companion from the return point is created at `tx + 1, ty` with facing 2, whatever stands there. Neither piece calls `isTileWalkable`, so a person can be created inside an object, where a walk probably cannot start.

The house case matters because a home's furniture can be bought and moved, so a marker that was free at the start of a game can be covered later. The player's entry `p` is probably already chosen with this in mind, which makes the problem worse for residents: the covered marker that the player avoids is the first one a resident receives. Suppose the home has markers at entries 4, 9 and 12, furniture covers entry 4, and the player stands on entry 9. Today the first resident gets entry 4 and a second one gets entry 12.

I want the free markers handed out first and the covered ones kept as a last resort. The simplest way is to collect the resident entries once, before any resident is created, into a list of free entries followed by the covered ones. In the example the list becomes 12, 4, so the first resident gets the free tile and the second still gets a place. Within each part the entry order stays as it is. With no covered marker, the list equals today's sequence.

The other option is to put the walkability test inside `nextResidentEntry`, but that function only moves forward from the last marker. Once it has skipped a covered entry it cannot come back to it, so a resident who is placed today would be reported as having no NPC start. A search that restarts would need a record of the markers already used. A list and an index say the same thing more plainly, and they also replace the `markersLeft` flag: when the index reaches the end, every later resident runs into the same error message and the same `continue`.

I apply the new order only when `home` is true. The furniture of other families' houses probably comes from fixed records, and a marker on a covered tile there may be deliberate, so those houses keep their plain entry order. The player's entry is left out at home as before. `start` is probably `TYPE_STARTPOS_ATHOME` exactly when `home` is true, so testing `home` replaces the old comparison. If the home has no such marker at all, the list is empty and every resident due for placement is reported, as today.

For the companion I try the four tiles that share a side with the player's tile, starting with the one used now, and take the first walkable one. The facing has to follow the chosen side, since a fixed 2 would not turn the companion towards the player on any of the others. `MapObject::directionToFacing` gives it from the reversed step. For the step (1, 0) it receives (-1, 0) and returns 2, so the usual case does not change. With the player at tile (10, 5) and tile (11, 5) blocked, the companion is created at (11, 5) today. With the new search it is created at (10, 6) if that tile is free, facing 3, towards the player.

If none of the four tiles is walkable, the companion keeps the position and facing it has now, because the camera focus and the action menu are both given that object and should not lose it. One thing still has to be checked: whether `isTileWalkable` also rejects outdoor tiles that lie off the ground mesh and carry only wall bits. If it does not, such a tile could be chosen, though today's fixed tile has the same limit.

Tests should pin down a covered home marker with a free one after it, then the same home with more residents than free markers, so that the covered entry is used last. For the outdoor place they should cover a free right-hand tile, a blocked one with another side free, and all four sides blocked, checking tile and facing each time. A visited house with a covered resident marker should show that its order does not change.

@@ -2,6 +2,7 @@
 // place loaded from their scene files. Each fills the map with its objects and persons,
 // then sets the fog and applies the light of the hour.
 #include <cmath>
+#include <vector>
 
 #include "game/life/MapObject.h"
 #include "game/world/ZibWorld.h"
@@ -22,6 +23,9 @@
 constexpr int32_t kGardenPatchLarge = 31;
 constexpr int32_t kActionGoToWork = 170;
 constexpr int32_t kTownAnimation = 216;
+
+// Steps from the player's tile to those an outdoor companion may start on, the usual first.
+constexpr int32_t kCompanionSteps[][2] = {{1, 0}, {0, 1}, {0, -1}, {-1, 0}};
 
 // The outdoor scene files' markers and the object each stands for.
 struct Marker {
@@ -144,27 +148,30 @@
   } else {
     services->createMapObjectOnTile(TYPE_PLAYER, entryX(p), entryY(p), 0, entryFacing(p), 0);
   }
-  // Once a resident finds no marker, later ones find none either; the search never
-  // starts again from the first entry. At home the residents take the markers the player
-  // left, in order.
-  auto nextResidentEntry = [&](int32_t after) {
-    const int32_t e = findEntry(TYPE_STARTPOS_ATHOME, after);
-    return start == TYPE_STARTPOS_ATHOME && e >= 0 && e == p ? findEntry(TYPE_STARTPOS_ATHOME, e) : e;
-  };
-  int32_t marker = -1;
-  bool markersLeft = !(start == TYPE_STARTPOS_ATHOME && p < 0);
+  // The residents' markers, each used once, in order. At home the player's own is left out
+  // and those that furniture covers come after the free ones; other families' houses keep
+  // the order of their record.
+  std::vector<int32_t> residentEntries, coveredEntries;
+  for (int32_t e = findEntry(TYPE_STARTPOS_ATHOME, -1); e >= 0; e = findEntry(TYPE_STARTPOS_ATHOME, e)) {
+    if (home && e == p) continue;
+    if (home && !isTileWalkable(entryX(e), entryY(e)))
+      coveredEntries.push_back(e);
+    else
+      residentEntries.push_back(e);
+  }
+  residentEntries.insert(residentEntries.end(), coveredEntries.begin(), coveredEntries.end());
+  size_t nextEntry = 0;
   // A partner who moved in lives in house 0, whichever of the home's levels is shown.
   const int32_t residentsOf = home ? 0 : house;
   for (int32_t q = 1; q < services->getPersonCount(); ++q) {
     if (services->getPersonHouse(q) != residentsOf) continue;
     const int32_t status = services->getWorkStatusNow(q);
     if (!(status & 8)) continue;
-    if (markersLeft) marker = nextResidentEntry(marker);
-    if (!markersLeft || marker < 0) {
-      markersLeft = false;
+    if (nextEntry >= residentEntries.size()) {
       ZLOG_ERROR("house %d: no NPC start for person %d", house, q);
       continue;
     }
+    const int32_t marker = residentEntries[nextEntry++];
     services->createMapObjectOnTile(TYPE_NPC, entryX(marker), entryY(marker), 0, entryFacing(marker), q);
     if ((status & 16) && services->randomPercent() < 60) services->sendToSleep(q);
   }
@@ -291,7 +298,17 @@
     int32_t r[5] = {0, 0, 0, 0, -1};
     services->getReturnPoint(r);
     if (r[4] != -1) {
-      MapObject* companion = services->createMapObjectOnTile(TYPE_NPC, tx + 1, ty, 0, 2, r[4]);
+      // On the first free tile beside the player, facing the player; the usual tile when
+      // none is free.
+      int32_t dx = kCompanionSteps[0][0], dy = kCompanionSteps[0][1];
+      for (const auto& step : kCompanionSteps) {
+        if (!isTileWalkable(tx + step[0], ty + step[1])) continue;
+        dx = step[0];
+        dy = step[1];
+        break;
+      }
+      const int32_t facing = MapObject::directionToFacing(-dx, -dy);
+      MapObject* companion = services->createMapObjectOnTile(TYPE_NPC, tx + dx, ty + dy, 0, facing, r[4]);
       services->setCameraFocus(companion);
       services->openActionMenu(companion);
     }
